Once a hangup has been requested, waiting for a key while the renderer holds the sysop's terminal turns into a busy loop. The idle wait returns at once every time, so the door uses a full processor core until something ends it. Make that wait sleep, while a key typed on a terminal that is still connected keeps ending it promptly. A terminal that has itself hung up can deliver nothing more, so treat it like having no terminal: a real run just lets time pass, and a run on the test clock ends as an exhausted script does.

KeyboardReadKey loops until it has a byte. Without a script it first asks KeyboardKeyPressed, and if nothing is there it chooses how to sleep. When ScreenRendererActive is false, the code already distinguishes the cases: the test clock leads to RunExhausted, a requested hangup leads to DelayMs(1000), and anything else leads to IdleWait(kIdleForever). When the renderer is active, the loop goes straight to IdleWait(kIdleForever) without looking at the hangup flag.

That last call is the problem. IdleWait is documented to return at once when a hangup was requested, whatever limit it is given. From then on kIdleForever means no sleep at all: the loop asks for a key, finds none, calls IdleWait, gets control straight back and starts over. The branch without a terminal avoids this with its DelayMs, so the hazard is already known there and only the active-renderer path misses it.

Two situations reach that path. In the first, SIGHUP or SIGTERM has set the flag but the sysop's terminal still works, so a key can still arrive. In the second, the terminal itself has hung up and gKeyboard.terminalGone is set. WatchTerminal then returns -1, so the idle wait no longer looks at the descriptor and no new key can come from it. ScreenRendererActive can still be true at that point, because the renderer probably does not stop itself when its terminal goes away. KeyboardReadKey therefore takes the live-terminal path for a dead terminal.

I considered simply calling DelayMs(1000) in both situations. For a live terminal that is poor: the pause serves the sources but leaves input for the program to take afterwards, so a key could sit for up to a second. IdleWaitUntil suits this better, since it waits for a condition or a time limit and its contract does not mention stopping for a hangup. KeyboardStep already has the signature it wants and answers exactly the right question, whether a key can be read. With a limit of 1000 ms the loop comes round about once a second at most when nothing is typed, and at once when something is.

For the dead terminal I want the existing no-terminal behaviour, not a third variant. A small predicate, TerminalAlive, combines ScreenRendererActive with terminalGone. WatchTerminal uses it too, so the test for what is watched and the test for how to sleep cannot drift apart. WatchTerminal gives the same result as before, because its condition is only regrouped. The two kinds of sleep become WaitOnTerminal and WaitWithoutTerminal, which leaves the loop in KeyboardReadKey with one plain choice.

Take a hangup requested with an active renderer, a connected terminal and no key. At present IdleWait(-1) returns immediately and the loop repeats without pause. With the change, IdleWaitUntil sleeps for up to 1000 ms, and if the sysop presses "q" after 200 ms, KeyboardStep becomes true and KeyboardReadKey returns 'q'. Now take terminalGone set with the renderer still active on the real clock: the present code spins in the same way, while the new code calls DelayMs(1000) on each round.

The test clock needs some care. With terminalGone set and the renderer active, a key wait now reaches RunExhausted, so the installed hook runs, or the default halt if there is none. That is a visible difference, but the present wait could never produce a key there, and failing is what the code already does when no terminal exists. Keys decoded before the hang-up are still served, because the KeyboardKeyPressed check stays ahead of the choice of wait. Without a hangup request, a live terminal still gets IdleWait(kIdleForever).

A test should replace the poll call through IdleSetPoller, request a hangup with an active renderer, and check that the key wait asks for a real timeout and that a key reported during it is returned. A second test should report a hang-up on the terminal under the test clock and expect the exhausted hook to run. How IdleWaitUntil spends its limit on the test clock still has to be checked before the first of these is written.

@@ -35,6 +35,9 @@
 KeyboardState gKeyboard;
 // The keyboard's registration with the idle wait, made once for the program.
 int gIdleHandle = 0;
+// How long a key wait sleeps at a time after a hangup, when IdleWait returns
+// at once.
+constexpr int kHangupWaitMs = 1000;
 
 // What a script that ran out does when no test hook takes over.
 [[noreturn]] void DefaultExhausted() {
@@ -59,9 +62,12 @@
   return b;
 }
 
+// True while the renderer holds the sysop's terminal and it has not hung up.
+bool TerminalAlive() { return ScreenRendererActive() && !gKeyboard.terminalGone; }
+
 // The terminal's descriptor while keys can come from it.
 int WatchTerminal(void*, short& events) {
-  if (gKeyboard.scripted || gKeyboard.terminalGone || !ScreenRendererActive()) return -1;
+  if (gKeyboard.scripted || !TerminalAlive()) return -1;
   events = POLLIN;
   return ScreenRendererInputFd();
 }
@@ -80,6 +86,29 @@
 }
 
 bool KeyboardStep(void*) { return KeyboardKeyPressed(); }
+
+// One sleep of a key wait on a live terminal. After a hangup IdleWait would
+// return at once and the key wait would spin; a key still ends this sleep.
+void WaitOnTerminal() {
+  if (ProgramHangupRequested()) {
+    IdleWaitUntil(KeyboardStep, nullptr, kHangupWaitMs);
+  } else {
+    IdleWait(kIdleForever);
+  }
+}
+
+// One sleep of a key wait with no script and no live terminal: no key can ever
+// come. A test would hang here, so it ends as an exhausted script does; a real
+// run sleeps until the BBS hangs the door up, and then only lets time pass.
+void WaitWithoutTerminal() {
+  if (ClockTestTime()) {
+    RunExhausted();
+  } else if (ProgramHangupRequested()) {
+    DelayMs(kHangupWaitMs);
+  } else {
+    IdleWait(kIdleForever);
+  }
+}
 
 // The screen catches up whenever the program stops to wait.
 void FlushScreen(void*) { ScreenFlush(); }
@@ -168,22 +197,11 @@
       continue;
     }
     if (KeyboardKeyPressed()) return PopPending();
-    if (!ScreenRendererActive()) {
-      // No script and no terminal: no key can ever come. A test would hang
-      // here, so it ends as an exhausted script does; a real run sleeps until
-      // the BBS hangs the door up, and then only lets time pass.
-      if (ClockTestTime()) {
-        RunExhausted();
-        continue;
-      }
-      if (ProgramHangupRequested()) {
-        DelayMs(1000);
-      } else {
-        IdleWait(kIdleForever);
-      }
-      continue;
+    if (TerminalAlive()) {
+      WaitOnTerminal();
+    } else {
+      WaitWithoutTerminal();
     }
-    IdleWait(kIdleForever);
   }
 }
 
